The tests of the run card readers say too little about input that cannot be read. They do not pin down a number followed by its unit in the step of a hydrograph card, a bad row in the middle of a control deck's table, an invalid spillway number, or a width that is a word. A reader could start guessing a value, or lose lines of the deck, without any test failing. Extend the tests so that each card reader has cases for unreadable fields, covering what is reported, what becomes zero and what is kept as text. The behaviour of the readers stays as it is.

The readers under test do not all treat an unreadable field in the same way. Depending on the card, such a field gives no value, gives 0, is reported as a misread, or is handed on as text. The existing checks touch some of these outcomes: "half" as a step gives no step and an even step of 0, and "8 m" as a flow is reported. Around those examples there is room for a reader to change its answer unnoticed.

The rules themselves are already settled in the declarations. The field rule accepts a whole number or nothing. The leading-number rule takes the number at the front of the text and gives 0 when there is none. The one-ordinate-a-row table reports the first field that is no number. I therefore take my expected values from these rules and ask for no change in the readers.

One alternative is to improve only the failure messages, for example by giving the traces more detail. That would help someone who reads a failure, but it would not make any wrong answer fail. The gap is in the inputs, so I add inputs, and I put each group in the test that already owns the reader. A single new test for all bad input would separate the cases from the valid ones they contrast with.

For the number rules I want a plain list of texts that must give nothing, because the expected value is the same for all of them. Take "12 cfs": the field rule gives nothing, while the leading-number rule reads "1,200 cfs" as 1200. The text "1,e999" is also useful. Once the comma is dropped it is a well-formed number beyond the range of a double, and the rule refuses it instead of returning infinity. I leave "1e999" out of the leading-number checks, because the declared rule does not say what happens there.

The hydrograph card exposes both rules side by side. With "1.5 h" in the step columns, `stepText` is "1.5 h", `step` is empty and `evenStep` is 1.5. The present "half" example gives 0 for `evenStep`, so it cannot tell a reader that takes the leading number from one that falls back to 0 whenever `step` is empty. The new input separates the two. A start of "noon" gives an `evenStart` of 0, while its columns keep the word and its trailing blanks.

The flags on that card depend on the exact column as well as on the letter. I check "2X", which holds no known option, and "V1", which holds two known characters in each other's columns. Neither should set a flag. A reader that searched the whole field for a letter would accept "V1" and resample a table that nobody asked to resample.

An even table behaves differently from a table with one ordinate a row, and this is the difference most easily broken by accident. A word in a flow field counts as a flow of 0, while a blank field is passed over. The row with "n/a", "12 cfs", a blank and "x", followed by a row with "7", gives the flows 0, 12, 0 and 7. With a step of 0.5 and a start of "noon", the times are 0, 0.5, 1 and 1.5. If the words were skipped instead, the flow of 7 would move from 1.5 to 0.5. The table also reports no misread, so I check that too.

The step of an even table can be a word as well. By the declared rule "half" is a step of 0, so every ordinate lands on the start time: a start of 2 with flows 5 and 6 gives the times 2 and 2. That result is hardly useful as a hydrograph, but the test records what follows from the rule. Whether a caller should reject such a card is a separate question.

For the table with one ordinate a row, the existing list of rows already has the right shape, so I only extend it. The row with "2x" as time and "8x" as flow must name the time, because the time is the first bad field. The row with "1 000" as time must report "1 000" with its inner blank, since only commas are dropped. A comma alone is reported as an empty text, in the same way as a blank field.

The length rule matters here too. A row of exactly 20 columns with "x" as its time ends the table, so it is no misread. The list already has a 20-column row with a valid time, and the new row shows that the length decides before the time is examined. Without it, a reader could test the time first and report an error on a line that is only the end of the table.

The control deck needs its own case, because there the raw lines and the read ordinates travel together. In the new deck the second row has "five" as its flow and the third row has "two" as its time. The ordinates stop after the first row, with time 0 and flow 5, and the misread names the flow "five". The `table` lines must still run from the hydrograph card through "ENDTABLE", and "ENDRUN" must be the only line after them. A dam run rewrites the control file from these parts, so a table cut short at the bad row would put the rest of the rows in the wrong place. I run this deck with every line end, and I add a short deck whose bad row stands after "ENDTABLE" and so must not be reported.

On the spillway analysis cards there are two separate fields that can be wrong. A spillway of "0" or "x" names no spillway, so nothing is noted, even with a "2" in the analysis column. An "x" in the analysis column is different: the card still names its spillway but does not mark it for stability. The existing ASRATING row with "0" gives that result for a digit, and the new rows extend it to a letter and to the ASSURFACE card.

The headcut model card does no number conversion, so its fields must come through as text: "n/a", "1,5" and "0.5 ft" stay as they are. If the reader cleaned them up, whoever checks the values later could not quote what the user wrote. I also read a bare "HCMODEL" card and expect all seven fields to be empty, because the present card still has three filled fields.

The last group is the spillway deck. A later ORVANE card with "2x" or "1 2" must give spillway 0 together with its own listing, "B.OUT", and must not leave the 2 of the earlier card in place. Mixing the two cards would pair one spillway with another run's listing. Widths stay text, so "n/a" and "2 0" are kept. The card "SAVMOV    3x" is no marker, so the widths before it still count. The header options "X9" ask for nothing, and a "MODIFIED" card without a text leaves the earlier time standing. The new code calls only the readers, `Card`, `Fit`, `WithEveryLineEnd` and `simc::splitLines`, so no include has to change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(FieldNumberWithoutCommas(c.text), c.field);
     EXPECT_EQ(LeadingNumberWithoutCommas(c.text), c.leading);
   }
+  // Texts the field rule refuses: no part of them is taken for the number.
+  for (const char* text : {"nan", "-inf", "0x10", "1.5D+02", "1.2.3", ".", "+", "- 5", "e5", "1e",
+                           "1e+", "1,e999", "12 cfs"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FieldNumberWithoutCommas(text), std::nullopt);
+  }
+  // The leading-number rule takes the number before a unit, and 0 when a word comes first.
+  EXPECT_EQ(LeadingNumberWithoutCommas("1,200 cfs"), 1200);
+  EXPECT_EQ(LeadingNumberWithoutCommas("7.5 ft"), 7.5);
+  EXPECT_EQ(LeadingNumberWithoutCommas("ft 7.5"), 0);
 }
 
 TEST(RunCards, HydrographCard) {
@@ -89,6 +99,19 @@
   EXPECT_EQ(word.stepText, "half");
   EXPECT_EQ(word.step, std::nullopt);
   EXPECT_EQ(word.evenStep, 0);
+
+  // A number with its unit is no step by the field rule; an even table takes the number of it.
+  const HydrographCard unit = ReadHydrographCard(Card({"HYD", "T", "1.5 h", "noon", "2X"}));
+  EXPECT_EQ(unit.stepText, "1.5 h");
+  EXPECT_EQ(unit.step, std::nullopt);
+  EXPECT_EQ(unit.evenStep, 1.5);
+  EXPECT_EQ(unit.startColumns, "noon      ");
+  EXPECT_EQ(unit.evenStart, 0);
+  EXPECT_FALSE(unit.settleStep || unit.resample || unit.evenTable);
+
+  // Options in each other's columns ask for nothing.
+  const HydrographCard swapped = ReadHydrographCard(Card({"HYD", "T", "1", "0", "V1"}));
+  EXPECT_FALSE(swapped.settleStep || swapped.resample || swapped.evenTable);
 }
 
 TEST(RunCards, EvenHydrographTable) {
@@ -124,6 +147,25 @@
   const HydrographTable capped = ReadHydrographTable(big);
   EXPECT_EQ(capped.flows.size(), kMostHydrographOrdinates);
   EXPECT_EQ(capped.times.back(), 4999);
+  // A flow that is no number keeps its place as 0 and is not reported; so does the start time.
+  const std::vector<std::string> words = {
+      Card({"HYD", "T", "0.5", "noon", "0C"}),
+      Card({"", "", "n/a", "12 cfs", "", "x"}),
+      Card({"", "", "7"}),
+      "ENDTABLE",
+  };
+  for (const std::string& text : WithEveryLineEnd(words)) {
+    SCOPED_TRACE(text);
+    const HydrographTable t = ReadHydrographTable(text);
+    EXPECT_EQ(t.flows, (std::vector<double>{0, 12, 0, 7}));
+    EXPECT_EQ(t.times, (std::vector<double>{0, 0.5, 1, 1.5}));
+    EXPECT_FALSE(t.misread);
+  }
+  // A step that is no number is 0: every ordinate is at the start time.
+  const HydrographTable still = ReadHydrographTable(
+      std::vector<std::string>{Card({"HYD", "T", "half", "2", "0C"}), Card({"", "", "5", "6"})});
+  EXPECT_EQ(still.flows, (std::vector<double>{5, 6}));
+  EXPECT_EQ(still.times, (std::vector<double>{2, 2}));
 }
 
 TEST(RunCards, OneOrdinateARowTable) {
@@ -155,6 +197,14 @@
       {"          2          ", 1, HydrographTable::Misread{true, ""}},     // blank flow
       {"          2,x       8", 1, HydrographTable::Misread{false, "2x"}},  // not a number
       {"          2         \t8 m", 1, HydrographTable::Misread{true, "8 m"}},
+      {"          1 000     8", 1, HydrographTable::Misread{false, "1 000"}},
+      {"          inf       8", 1, HydrographTable::Misread{false, "inf"}},
+      {"          ,         8", 1, HydrographTable::Misread{false, ""}},  // a comma alone: blank
+      {"          2         ,", 1, HydrographTable::Misread{true, ""}},
+      {"          2         1.5D+02", 1, HydrographTable::Misread{true, "1.5D+02"}},
+      {"          2         -1e999", 1, HydrographTable::Misread{true, "-1e999"}},
+      {"          2x        8x", 1, HydrographTable::Misread{false, "2x"}},  // the first of two
+      {"          x         ", 1, std::nullopt},  // 20 columns: the table ends, no misread
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -204,6 +254,35 @@
   EXPECT_EQ(none.before.size(), 2u);
   EXPECT_TRUE(none.table.empty());
   EXPECT_FALSE(none.drawdown);
+  // A field that is no number stops the ordinates, not the table: the lines all stay, and the
+  // first such field is the one reported.
+  const std::vector<std::string> bad = {
+      "ORVANE    Dam",
+      Card({"HYD", "T", "1", "", "1V"}),
+      Card({"", "0", "5"}),
+      Card({"", "1", "five"}),
+      Card({"", "two", "7"}),
+      "ENDTABLE",
+      "ENDRUN",
+  };
+  for (const std::string& text : WithEveryLineEnd(bad)) {
+    SCOPED_TRACE(text);
+    const RunControlDeck d = ReadRunControlDeck(simc::splitLines(text));
+    EXPECT_EQ(d.before, (std::vector<std::string>{bad[0]}));
+    EXPECT_EQ(d.table, (std::vector<std::string>(bad.begin() + 1, bad.begin() + 6)));
+    EXPECT_EQ(d.after, (std::vector<std::string>{bad[6]}));
+    EXPECT_EQ(d.hydrograph.times, (std::vector<double>{0}));
+    EXPECT_EQ(d.hydrograph.flows, (std::vector<double>{5}));
+    ASSERT_TRUE(d.hydrograph.misread.has_value());
+    EXPECT_TRUE(d.hydrograph.misread->flow);
+    EXPECT_EQ(d.hydrograph.misread->text, "five");
+  }
+  // Such a row after the table's end is no row of it.
+  const RunControlDeck later =
+      ReadRunControlDeck({Card({"HYD", "T", "1", "", "1V"}), Card({"", "0", "5"}), "ENDTABLE",
+                          Card({"", "1", "five"})});
+  EXPECT_FALSE(later.hydrograph.misread);
+  EXPECT_EQ(later.after.size(), 1u);
 }
 
 TEST(RunCards, SpillwayAnalyses) {
@@ -225,6 +304,12 @@
       {"ASRATING  3ROCK     0", 3, "ROCK", false, false},
       {"ASRATING  3ROCK", 0, "", false, false},
       {"ASRATING  3", 0, "", false, false},
+      {"ASSURFACE 0NAME     " + pad19 + "2", 0, "", false, false},  // no such spillway
+      {"ASSURFACE xNAME     " + pad19 + "2", 0, "", false, false},
+      {"ASRATING  0ROCK     2", 0, "", false, false},
+      {"ASRATING  xROCK     2", 0, "", false, false},
+      {"ASSURFACE 1NAME     " + pad19 + "x", 1, "NAME", false, false},  // named all the same
+      {"ASRATING  3ROCK     x", 3, "ROCK", false, false},
   };
   for (const Case& c : cases) {
     for (const std::string& text : WithEveryLineEnd({c.card, "ENDRUN", c.card})) {
@@ -248,6 +333,21 @@
   EXPECT_EQ(c.Field(4), "0.5");
   EXPECT_EQ(c.Field(5), "");  // the card ends before it
   EXPECT_EQ(c.Field(7), "");
+
+  // Texts that are no numbers are handed on as the card holds them.
+  const HeadcutModelCard words =
+      ReadHeadcutModelCard(Card({"HCMODEL", "one", "n/a", "1,5", "0.5 ft"}));
+  EXPECT_EQ(words.Field(1), "one");
+  EXPECT_EQ(words.Field(2), "n/a");
+  EXPECT_EQ(words.Field(3), "1,5");
+  EXPECT_EQ(words.Field(4), "0.5 ft");
+
+  // A card of its word alone has every field empty.
+  const HeadcutModelCard bare = ReadHeadcutModelCard("HCMODEL");
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bare.Field(k), "");
+  }
 }
 
 TEST(RunCards, SpillwayRunDeck) {
@@ -303,6 +403,28 @@
   EXPECT_EQ(plain.crests.lastLine, 2u);
   EXPECT_FALSE(plain.widths.lastLine);
   EXPECT_FALSE(plain.hydrographLine);
+  // A last ORVANE card whose spillway is no number gives 0, not the spillway of the card before.
+  for (const char* field : {"2x", "1 2", "nan", "inf", "0x2", "1D1", "1e999"}) {
+    SCOPED_TRACE(field);
+    const SpillwayRunDeck d = ReadSpillwayRunDeck(
+        {"ORVANE    2         A.OUT", "ORVANE    " + Fit(field, 10) + "B.OUT"});
+    EXPECT_EQ(d.spillway, 0);
+    EXPECT_EQ(d.listing, "B.OUT");
+  }
+  // Unknown options ask for nothing, a MODIFIED card without a text is passed over, widths are
+  // kept as text, and a SAVMOV card of another value is no marker.
+  const SpillwayRunDeck words = ReadSpillwayRunDeck({
+      Card({"VEXA", "", "", "", "", "", "", "X9"}),
+      "MODIFIED  6/1/2026",
+      "MODIFIED",
+      Card({"BTMWIDTH", "FT", "n/a", "2 0"}),
+      "SAVMOV    3x",
+      Card({"BTMWIDTH", "FT", "30"}),
+  });
+  EXPECT_FALSE(words.cleanListing || words.padSummary);
+  EXPECT_EQ(words.modified, "6/1/2026");
+  EXPECT_EQ(words.widths.cards, 2);
+  EXPECT_EQ(words.widths.values, (std::vector<std::string>{"n/a", "2 0", "30"}));
 }
 
 }  // namespace
